The layer tests only record how a touch begins. If a layer stopped hearing moves, ends or cancellations, the tests would still pass. They also say nothing about which of two layers hears a touch when priority or swallowing changes on stage, or about a layer that chooses its own registration, as a dialog above the menus does. Please cover the whole life of a touch in both touch modes, the choice between competing layers, and a layer that leaves the stage while a finger is still down. The existing checks must stay at least as strict.

The recording layer in these tests is Keys, and its touch side is thin. It overrides ccTouchesBegan, which logs "touches", and ccTouchBegan, which logs "touch" and returns true. The other six touch callbacks are not overridden, so they leave no trace in log. The comment at the top says that Keys logs each callback as a word, and that is not so today for a move, an end or a cancellation.

This matters because a tap is more than its beginning. The fixture's tap puts a finger down and lifts it again, so each tap in the registration test already produces an end that nobody looks at. A claim is only useful if the claiming layer then receives the rest of that touch. A regression that lost the end after a claim would leave a button pressed for good, and the current expectation would still pass.

The registration test shows this with actual values. It taps once while the layer is a standard delegate, changes to TouchMode::OneByOne and taps again. At present the log is "touches", "touch". Once Keys records every phase, the same two taps give "touches", "touches ended", "touch", "touch ended". The longer expectation still proves that the mode change moved the layer to the other list, and it also proves that each tap finished in the mode in which it began.

I therefore give Keys an override for each of the remaining touch callbacks, each with its own words. The words for the beginning stay as they are, and the later phases add "moved", "ended" or "cancelled" to the same stem. The stem still tells which touch mode delivered the touch, which is what the existing comment promises, and the second word tells the phase. I could record the phases in a separate subclass and leave Keys alone, but then the registration test would keep ignoring its own ends.

A tap has no move and no cancellation, so those phases need a test of their own. It runs one sequence twice on one layer: down at (5, 5), move to (9, 5), up at (9, 5), then down again and cancel. In the default mode I expect "touches", "touches moved", "touches ended", "touches", "touches cancelled". After log is cleared and the mode is OneByOne, the same five steps must give the five "touch" entries in the same order. Keeping the sequence in one lambda ensures that the two halves differ in the mode alone.

The second gap is competition between layers. Layer promises that changing the mode, priority or swallowing of a registered layer registers it again with the new values, yet the registration test changes the mode alone. A setter that only stored the value would probably be noticed first in a real screen, where a panel fails to cover what lies beneath it. I want two layers on stage together, with the settings changed while both are running.

In that test both layers are OneByOne and enabled, and back joins the scene before front. Setting front to priority -1 on stage must make it hear the first tap alone, because a layer swallows by default and the lower value is asked first. The order of joining would favour back, so the result can only come from the new priority. If the setter did not reach the dispatcher, back would take the tap and both checks after it would fail.

Next, front stops swallowing. The second tap must then reach both layers, so front holds four entries and back holds "touch", "touch ended". Finally back goes to priority -2 while it still swallows, and the third tap must stop there: front stays at four entries and back reaches four. I keep the two priorities different at every tap, because registering again may also change a layer's place among equals, and this test should not depend on that.

The third gap is the virtual registerWithTouchDispatcher(). Subclasses may register any way they like, and onExit is meant to undo it whatever they did. I add a small subclass of Keys, Modal, which registers as a swallowing targeted delegate at kMenuHandlerPriority - 1, which is -129. That is the realistic case, a dialog that has to sit above the menus. The other layer in the test stands at kMenuHandlerPriority itself, so Modal wins by a single step. A Modal with the ordinary registration would be a standard delegate, because the mode is never set, and the isTargeted check would catch it.

Modal is put on the scene first and enabled afterwards, which also covers registration of a layer that is already running. The registration test takes the opposite route, since it enables touches before addChild. Then a finger goes down, Modal is removed, and the finger is lifted. Removing a delegate also drops its claims, so Modal must hold "touch" and nothing more. The layer below must hold nothing, because it never claimed that touch. A fresh tap afterwards must go to the layer below as "touch", "touch ended".

Lifetime needs care in that test. Removal takes away the scene's reference and the dispatcher's reference, and the test still reads the log of the removed layer. I hold Modal in a fw::RefPtr from its creation, as the registration test does with keep before its own removal. The layer below stays in the scene, so a raw pointer is enough for it.

Two existing tests can say a little more at small cost. After removeFromParent the registration test asks the dispatcher whether the layer is still targeted, but it never sends a touch to find out. A third tap, with the log still at four entries, checks the behaviour as well as the bookkeeping. In the keypad test neither layer enables touches, so a tap before the keys must leave no entry. Its expectations of "back", "menu" for one layer and an empty log for the other then also prove that key and touch input are switched on separately.

I leave out switching touches off on a running layer. The contract speaks of registering at once and of undoing it in onExit, but it does not state when a running layer leaves the dispatcher after setTouchEnabled(false), so that still has to be checked before a test fixes it. Because Modal names the dispatcher class and its menu priority directly, I include the TouchDispatcher header here instead of relying on the fixture to bring it in. The comment at the top also has to mention the choice between layers and the longer log entries.

@@ -1,13 +1,14 @@
 /*
  * Checks layers on a running scene: their size and position, when they join and leave touch and
- * key dispatch, and what a colour layer draws. Keys logs each callback as a word, and Fills takes
- * the renderer's place and keeps the rectangles and colours it is given, so the tests compare
- * plain vectors.
+ * key dispatch, which of two layers hears a touch, and what a colour layer draws. Keys logs each
+ * callback in a word or two, and Fills takes the renderer's place and keeps the rectangles and
+ * colours it is given, so the tests compare plain vectors.
  */
 #include <string>
 #include <vector>
 
 #include "UiFixture.h"
+#include "platform/input/TouchDispatcher.h"
 #include "platform/scene/Layer.h"
 #include "platform/scene/LayerColor.h"
 #include "platform/scene/RenderContext.h"
@@ -22,14 +23,29 @@
     static Keys* create() { return fw::createWithInit<Keys>(); }
     void keyBackClicked() override { log.push_back("back"); }
     void keyMenuClicked() override { log.push_back("menu"); }
-    // A different word for each touch callback lets a test tell which touch mode delivered the
-    // touch.
+    // Different words for each touch callback let a test tell which touch mode delivered the
+    // touch, and in which phase.
     void ccTouchesBegan(const std::vector<fw::Touch*>&) override { log.push_back("touches"); }
+    void ccTouchesMoved(const std::vector<fw::Touch*>&) override { log.push_back("touches moved"); }
+    void ccTouchesEnded(const std::vector<fw::Touch*>&) override { log.push_back("touches ended"); }
+    void ccTouchesCancelled(const std::vector<fw::Touch*>&) override { log.push_back("touches cancelled"); }
     bool ccTouchBegan(fw::Touch*) override {
         log.push_back("touch");
         return true;
     }
+    void ccTouchMoved(fw::Touch*) override { log.push_back("touch moved"); }
+    void ccTouchEnded(fw::Touch*) override { log.push_back("touch ended"); }
+    void ccTouchCancelled(fw::Touch*) override { log.push_back("touch cancelled"); }
     std::vector<std::string> log;
+};
+
+// Registers above every menu, as a dialog does, whatever its own touch mode and priority say.
+class Modal : public Keys {
+public:
+    static Modal* create() { return fw::createWithInit<Modal>(); }
+    void registerWithTouchDispatcher() override {
+        fw::TouchDispatcher::getInstance()->addTargetedDelegate(this, fw::kMenuHandlerPriority - 1, true);
+    }
 };
 
 class LayerTest : public uitest::UiFixture {};
@@ -42,6 +58,27 @@
     // If the anchor counted, the origin would shift by a fraction of 1280 x 720; landing on (10,
     // 20) shows that the position alone decides.
     EXPECT_EQ(layer->convertToWorldSpace(fw::Point(0, 0)), fw::Point(10, 20));
+}
+
+TEST_F(LayerTest, HearsEveryPhaseOfATouchInItsMode) {
+    Keys* layer = Keys::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    auto dragThenCancel = [] {
+        down(5, 5);
+        move(9, 5);
+        up(9, 5);
+        down(5, 5);
+        touches()->touchCancel(0);
+    };
+    dragThenCancel();
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"touches", "touches moved", "touches ended", "touches",
+                                                    "touches cancelled"}));
+    layer->log.clear();
+    layer->setTouchMode(TouchMode::OneByOne);
+    dragThenCancel();
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"touch", "touch moved", "touch ended", "touch",
+                                                    "touch cancelled"}));
 }
 
 TEST_F(LayerTest, TouchRegistrationFollowsTheStage) {
@@ -61,13 +98,60 @@
     EXPECT_TRUE(touches()->isTargeted(layer));
     EXPECT_FALSE(touches()->isStandard(layer));
     tap(5, 5);
-    EXPECT_EQ(layer->log, (std::vector<std::string>{"touches", "touch"}));
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"touches", "touches ended", "touch", "touch ended"}));
     // Holds the layer through its removal; without it the last references would go and the checks
     // below would read a freed object.
     fw::RefPtr<Keys> keep(layer);
     layer->removeFromParent();
     EXPECT_FALSE(touches()->isTargeted(layer));
+    tap(5, 5);
+    EXPECT_EQ(layer->log.size(), 4u);  // the tap after the removal is not heard
     EXPECT_EQ(layer->getReferenceCount(), 1u);  // the dispatcher let go
+}
+
+TEST_F(LayerTest, PriorityAndSwallowingDecideWhoHearsATouch) {
+    const std::vector<std::string> oneTap{"touch", "touch ended"};
+    Keys* back = Keys::create();
+    Keys* front = Keys::create();
+    for (Keys* layer : {back, front}) {
+        layer->setTouchMode(TouchMode::OneByOne);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    // Both are on stage already, so each setting below has to reach the dispatcher at once.
+    front->setTouchPriority(-1);
+    tap(5, 5);
+    EXPECT_EQ(front->log, oneTap);
+    EXPECT_TRUE(back->log.empty());
+    front->setSwallowsTouches(false);
+    tap(5, 5);
+    EXPECT_EQ(front->log.size(), 4u);
+    EXPECT_EQ(back->log, oneTap);
+    back->setTouchPriority(-2);  // back still swallows, so front misses this tap
+    tap(5, 5);
+    EXPECT_EQ(front->log.size(), 4u);
+    EXPECT_EQ(back->log.size(), 4u);
+}
+
+TEST_F(LayerTest, OwnRegistrationIsUndoneWithAFingerDown) {
+    Keys* below = Keys::create();
+    below->setTouchMode(TouchMode::OneByOne);
+    below->setTouchPriority(fw::kMenuHandlerPriority);
+    below->setTouchEnabled(true);
+    scene->addChild(below);
+    fw::RefPtr<Modal> modal(Modal::create());
+    scene->addChild(modal.get());
+    modal->setTouchEnabled(true);
+    EXPECT_TRUE(touches()->isTargeted(modal.get()));
+    down(5, 5);
+    modal->removeFromParent();
+    up(5, 5);
+    // The claim goes with the layer, and the layer below never claimed this touch.
+    EXPECT_EQ(modal->log, (std::vector<std::string>{"touch"}));
+    EXPECT_TRUE(below->log.empty());
+    tap(5, 5);
+    EXPECT_EQ(modal->log.size(), 1u);
+    EXPECT_EQ(below->log, (std::vector<std::string>{"touch", "touch ended"}));
 }
 
 TEST_F(LayerTest, KeypadReachesEnabledLayersOnStage) {
@@ -76,6 +160,7 @@
     on->setKeypadEnabled(true);
     scene->addChild(on);
     scene->addChild(off);
+    tap(5, 5);  // neither layer enabled touches, so this leaves no entry in either log
     fw::KeypadDispatcher::getInstance()->dispatchKeypad(fw::KeypadKey::Back);
     fw::KeypadDispatcher::getInstance()->dispatchKeypad(fw::KeypadKey::Menu);
     on->removeFromParent();
